The drum loop synth takes a sample rate in its spec, but part of its sound is tied to 44100 Hz. At higher rates the room reverb gets smaller and dies away sooner, and the high-passed noise in the hats and snare has a higher cutoff. At lower rates the opposite happens. Slicer tests at different rates therefore measure different material as well as a different rate. Make the reverb times and the noise filter's cutoff hold at the rate the spec asks for. Loops at 44100 Hz must keep exactly the samples they have today.

The spec carries `nRate`, and much of `AddHit` already respects it. The hit length is `dLength * dRate`, so a hit keeps its duration at any rate. Two groups of numbers do not follow this rule. The high-pass line multiplies by a fixed 0.8, and `AddReverb` uses delay lengths given directly in frames: 1116, 1188, 1277 and 1356 for the combs, and 556 and 441 for the all-passes.

A delay in frames is a different time at each rate. The 1116-frame comb lasts about 25.3 ms at 44100 Hz, but only about 12.7 ms at 88200 Hz. The feedback of 0.82 applies once per trip through the line, so halving the trip time also makes the tail decay about twice as fast. A test that raises the rate with the same `dReverb` therefore gets a smaller and shorter room, although nothing in the spec asks for one.

The 0.8 has the same problem in the frequency domain. The recurrence `dHp = a * (dHp + n - dPrev)` is a one-pole high-pass whose coefficient is `T / (T + 1)`, with `T` the time constant in frames. A coefficient of 0.8 means `T` is 4. At 44100 Hz that puts the nominal cutoff near 1755 Hz, and at 88200 Hz the same 4 frames put it near 3510 Hz. The hats and the snare's rattle get thinner as the rate goes up.

The default rate in the spec is 44100, so I take it as the rate these numbers were chosen for and name it `kDesignRate`. `DelayAtRate` converts a length in frames at that rate into the frames that span the same time at the requested rate. `HighPassCoefficient` does the same for the 4-frame time constant and then forms the coefficient. Both are pure functions of the rate, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered rewriting the delays as milliseconds, which would look more natural for a room. However, 1116 frames is not a round number of milliseconds, and converting a shortened decimal back could land on a neighbouring frame count at 44100 Hz. That would change existing loops. Keeping the frame counts and scaling them avoids the risk. I also considered rendering at 44100 Hz and resampling, but that needs a resampler and would blur the exact hit positions that make this synth useful as ground truth.

Exactness at 44100 Hz is the main constraint. There `DelayAtRate` computes 1116 × 44100 / 44100, which is exactly 1116, and the same holds for the other lengths. The filter's time constant comes out as exactly 4.0, and 4.0 / 5.0 is the same double as the literal 0.8. The noise generator is still called once per frame of a hit, so the random sequence does not shift either. The arithmetic at the default rate is therefore the same as before.

At 88200 Hz the left channel's first comb goes from 1116 to 2232 frames, which is again about 25.3 ms. On the right channel it goes from 1139 to 2278, because the 23-frame offset is scaled together with the length. The all-passes become 1112 and 882 frames, and the coefficient becomes 8 / 9, about 0.889 instead of 0.8. At 48000 Hz the first comb is 1214.7 frames before rounding, so it becomes 1215. Rounding moves any delay by at most half a frame, which does not matter for a room.

Very low rates need one precaution. The lines are indexed with a modulo, so a length that rounded to 0 would divide by zero. That needs a rate below 50 Hz, because the shortest delay is 441 frames, but the present code survives such a rate and the scaled version should too. `DelayAtRate` therefore returns at least 1. In the all-pass loop the index has to use `line.size()` rather than `d`, since `d` is now only the design length and would run past the end of the line at lower rates.

This does not make loops at two rates sample-for-sample resampled copies. White noise drawn once per frame spreads over a wider band at a higher rate, so the hats' spectrum still extends further up. I leave that alone, because the aim is to hold the cutoff and the room's times. Samples at rates other than 44100 Hz do change, so any slicer test that uses such a rate with a tight threshold still has to be checked.

A test should pin both sides. At 44100 Hz, `Samples()` for a dry spec and for a reverberant one should match the values produced today. For the scaling, a sparse loop with reverb can be built at 44100 and at 88200 Hz, and the tail level in a gap between hits compared over the same span in seconds, with a tolerance for the differing noise. With fixed frame counts, the tail at 88200 Hz falls off clearly faster.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The rate at which the high-pass and the reverb were tuned. Their numbers are given in frames at
+// this rate and converted to the spec's rate, so that a loop keeps its character at any rate. At
+// this rate itself the conversions are exact.
+constexpr double kDesignRate = 44100.0;
+
+// The time constant of the high-pass behind the hats and the snare's rattle, in frames at
+// kDesignRate: a nominal cutoff of 44100 / (2π·4), about 1755 Hz.
+constexpr double kHighPassFrames = 4.0;
+
+// The number of frames at nRate that last as long as nDesignFrames at kDesignRate, to the nearest
+// frame. At least 1, because the delay lines are indexed modulo their length.
+size_t DelayAtRate(size_t nDesignFrames, uint32_t nRate) {
+    const long nDelay = std::lround(static_cast<double>(nDesignFrames) * nRate / kDesignRate);
+    return static_cast<size_t>(std::max(nDelay, 1L));
+}
+
+// The coefficient of the one-pole high-pass y = a·(y + x − x'), where a = T / (T + 1) for a time
+// constant of T frames: 4 / 5 = 0.8 at 44100 Hz, 8 / 9 at 88200 Hz.
+double HighPassCoefficient(uint32_t nRate) {
+    const double dFrames = kHighPassFrames * nRate / kDesignRate;
+    return dFrames / (dFrames + 1.0);
+}
 }
 
 CDrumLoopSynth::CDrumLoopSynth(const DrumLoopSpec& spec) : m_spec(spec), m_nNoise(spec.nSeed) {
@@ -72,6 +95,8 @@
                            : drum == Drum::Snare ? 0.25
                                                  : 0.12;
     const auto nLength = static_cast<size_t>(dLength * dRate);
+    // Follows the rate, so the noise is cut off at the same frequency whatever the rate.
+    const double dHpCoeff = HighPassCoefficient(m_spec.nRate);
     double dPhase = 0.0, dHp = 0.0, dPrev = 0.0;
     // Pan is applied below as (1 − pan)·2 and pan·2, so 0.5 keeps unity gain in both channels,
     // while a hat's 0.65 gives 0.7 left and 1.3 right.
@@ -79,7 +104,7 @@
     for (size_t i = 0; i < nLength && nStart + i < Frames(); ++i) {
         const double t = static_cast<double>(i) / dRate;
         const double n = Noise();
-        dHp = 0.8 * (dHp + n - dPrev); // hats and the snare's rattle: high-passed noise
+        dHp = dHpCoeff * (dHp + n - dPrev); // hats and the snare's rattle: high-passed noise
         dPrev = n;
         double v = 0.0;
         switch (drum) {
@@ -105,16 +130,19 @@
     }
 }
 
-// A small room: four feedback combs into two all-passes, per channel.
+// A small room: four feedback combs into two all-passes, per channel. The lengths below are in
+// frames at kDesignRate. Each line is scaled to the spec's rate, so the room keeps its size and
+// its decay time: the first comb lasts 25.3 ms, which is 1116 frames at 44100 Hz and 2232 at
+// 88200 Hz.
 void CDrumLoopSynth::AddReverb(double dWet) {
     const size_t combs[] = {1116, 1188, 1277, 1356};
     const size_t passes[] = {556, 441};
     for (size_t c = 0; c < 2; ++c) {
         std::vector<double> wet(Frames(), 0.0);
         for (size_t d : combs) {
-            // Each comb is 23 samples longer on the right channel than on the left, so the two
-            // tails differ.
-            std::vector<double> line(d + 23 * c, 0.0);
+            // Each comb is 23 frames (at kDesignRate) longer on the right channel than on the
+            // left, so the two tails differ. The offset is scaled along with the length.
+            std::vector<double> line(DelayAtRate(d + 23 * c, m_spec.nRate), 0.0);
             for (size_t i = 0; i < Frames(); ++i) {
                 // The slot is read before it is overwritten, so y is the input from one line
                 // length earlier plus its own feedback at 0.82. The four combs are averaged into
@@ -126,9 +154,10 @@
             }
         }
         for (size_t d : passes) {
-            std::vector<double> line(d, 0.0);
+            std::vector<double> line(DelayAtRate(d, m_spec.nRate), 0.0);
             for (size_t i = 0; i < Frames(); ++i) {
-                double& slot = line[i % d];
+                // The line's own length counts here: d is the length at kDesignRate.
+                double& slot = line[i % line.size()];
                 // Two all-passes at gain 0.5 run in series, each rewriting wet in place.
                 const double y = slot - 0.5 * wet[i];
                 slot = wet[i] + 0.5 * y;
